The exit handler exists for a program that quits in the middle of a dictation, yet the media tests never put it in that situation. Its two tests call the setters' side directly, and the presses in the tests can only run against the scripted Os, which `undo_all_media` bypasses. Please cover the handler after a real press on the fake devices: a muted output and a turned-down one are given back, also when the user changed them during the press, and a mute the user made before or after a press stays. Keep the present checks.

The opening comment describes two groups of tests that do not meet. The press tests drive a `MediaKeeper` through `Press`, and the last two tests call the setters' side directly before `undo_all_media` acts on the fake device state. The handler is there for a program that quits during a dictation, so the path that matters is upkeep first and the handler second, and no test follows that path.

The cause is the type of one member. `Press` holds a `FakeOs`, whose mute states and volumes live in its script. `undo_all_media` takes no Os and works through the dc_ functions, so after such a press it would write to a device state that the press never touched. Checking the script afterwards would say nothing about the handler, and checking the dc_ state would say nothing about the press.

One of the two handler tests is also named as if it covered this. `TheExitHandlerUndoesWhatAPressLeftOnTheDevices` declares a bare `DcOutputOs` and has no `Press`. I rename it after what it exercises, `quiet_output`, and give the old name to a test that really runs a press. The checks in the renamed test stay as they are.

`DcOutputOs` already exists and derives from `FakeOs`, with its output operations going to the dc_ functions. The smallest way to join the two halves is therefore to let the press helper take its Os type as a template parameter. `PressOn<OsT>` keeps the clock, the keeper and the turn order, and `Press` becomes an alias for `PressOn<FakeOs>`. The scripted tests keep writing `Press p;` and get the same helper as before. The constructor has to follow the new class name, but it still only calls `go_live`.

I consider two alternatives. A second press struct for the devices would copy the clock and the upkeep call, and the two copies could drift apart. A `Press` that holds an `Os&` would need an owner for the Os, and the scripted tests could no longer reach `p.os.script` through the base type. The template avoids both problems, and each use still shows which Os it runs on.

The turned-down case needs one more piece. The fake device state has a `muted` flag and a `has_volume` flag, but nothing that says the output lacks a mute. A press on `DcOutputOs` would therefore mute and never reach the volume path. `NoMuteOs` overrides only `output_muted` and answers -1, which the Os interface defines as unknown. Its volume calls still go to the devices, where the handler will write.

The two present handler tests each repeat the same steps: reset the dc_ state, make device 7 the output and store the result. I move those steps into `set_output`, which takes the volume and the mute state. The same helper then stands for the user changing the output during a press, because it simply puts device 7 in a given state. For the first present test I pass 0.5 and false, which are the defaults of `DcState`, and the second keeps its 0.6. Neither test starts from a different state than today.

The first new test follows a muted output. It starts unmuted at volume 0.5, and the turn at 150 ms mutes it, since `MediaKeeper::DELAY` is 150 ms. The list then holds one `Muted` entry for device 7 with a saved volume of 0. The user unmutes, and the turn 50 ms later mutes again, 50 ms being the `UPKEEP` interval. After `undo_all_media` the device must be unmuted and the list empty. I compare the list's exact contents only before the user's change. Whether muting twice keeps a single entry is probably so, but it is not what this test is about.

The second new test uses `NoMuteOs` and two different volumes. The output starts at 0.6 and goes to 0 at 150 ms. The user raises it to 0.3, and the next turn brings it back to 0. The handler must then restore 0.6. If turning it down again replaced the saved volume, the result would be 0.3, so the two values tell the right behaviour from the wrong one. The header of `set_media_volume` promises that the first volume is kept. I compare the restored value with `EXPECT_FLOAT_EQ`, because 0.6 has no exact float representation.

The third test guards the opposite mistake, a handler that unmutes whatever it finds. A press mutes the output and ends normally through `undo`, which leaves the device unmuted. The user then mutes it, and the handler must leave that mute in place, since the ended press has nothing left in the list. A new press then starts on the output that is still muted. It examines the output once, so `pending()` turns false, and the handler must again leave `muted` true. Checking `pending()` matters here, because a press that never looked at the output would pass the last check for the wrong reason.

I stay with a single output in these tests. The fake keeps one mute and one volume for its default output, not a set per device, so a switch of outputs could not show that each device gets its own state back. I also run no further upkeep turn of the same press after the handler. The process is on its way out at that point, and what the keeper would do next is not a promise worth fixing in a test.

The opening comment has to change with this, because it says that the last two tests call the setters directly, and the new tests come after them. It should say that the handler tests act on the fake device state, two after a direct call and the others after a press. Nothing outside the tests needs to change: `upkeep` and `undo` take an `Os&`, and both device-backed types derive from it. The new expectations follow from what the media header promises, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks when media is quieted, what is recorded and what is given back. The press tests drive a
  * MediaKeeper through Press, which pairs a fake clock with a scripted Os, and compare the device
- * calls and the process-wide list. The last two tests call the setters' side directly and let
- * undo_all_media act on the fake device state.
+ * calls and the process-wide list. The exit handler tests let undo_all_media act on the fake device
+ * state: two call quiet_output or set_media_volume directly, the others run a press on the devices.
  */
 #include "dictation/media.h"
 
@@ -28,9 +28,11 @@
   return MEDIA_CHANGES().changes;
 }
 
-// The worker's turn order for the media: a live press, then upkeep on every turn.
-struct Press {
-  FakeOs os;
+// The worker's turn order for the media: a live press, then upkeep on every turn. OsT decides where
+// the changes land: in the script of a FakeOs or, with a DcOutputOs, in the fake device state.
+template <class OsT>
+struct PressOn {
+  OsT os;
   util::FakeClock clock;
   MediaKeeper media;
   // Initialized from the clock, so it must stay declared after it. A test that starts in a tap
@@ -39,7 +41,7 @@
   bool blocked = false;
   bool recording_phase = true;
 
-  Press() { media.go_live(); }
+  PressOn() { media.go_live(); }
   // Advances the clock first, then runs one upkeep turn, so the step is the time that turn sees as
   // passed.
   void at(std::chrono::milliseconds step) {
@@ -53,6 +55,24 @@
     return out;
   }
 };
+
+using Press = PressOn<FakeOs>;
+
+// The fake device state can't say that an output has no mute, so this Os says it; the volume still
+// goes to the devices.
+struct NoMuteOs : DcOutputOs {
+  int output_muted(OutputDevice) override { return -1; }
+};
+
+// Makes device 7 the default output in this state: how a test starts, or what the user changes.
+void set_output(float volume, bool muted) {
+  fake::reset_dc();
+  auto dc = fake::dc_state();
+  dc.output = 7;
+  dc.volume = volume;
+  dc.muted = muted;
+  fake::set_dc_state(dc);
+}
 
 class MediaTest : public ::testing::Test {
  protected:
@@ -185,11 +205,8 @@
   EXPECT_TRUE(p.device_calls().empty());
 }
 
-TEST_F(MediaTest, TheExitHandlerUndoesWhatAPressLeftOnTheDevices) {
-  fake::reset_dc();
-  auto dc = fake::dc_state();
-  dc.output = 7;
-  fake::set_dc_state(dc);
+TEST_F(MediaTest, TheExitHandlerUnmutesWhatQuietOutputMuted) {
+  set_output(0.5f, false);
   // undo_all_media bypasses Os and calls the dc_ functions, so this test needs an Os whose changes
   // land in the same fake device state.
   DcOutputOs os;
@@ -201,11 +218,7 @@
 }
 
 TEST_F(MediaTest, TheExitHandlerGivesATurnedDownVolumeBack) {
-  fake::reset_dc();
-  auto dc = fake::dc_state();
-  dc.output = 7;
-  dc.volume = 0.6f;
-  fake::set_dc_state(dc);
+  set_output(0.6f, false);
   DcOutputOs os;
   // Saves the 0.6 read from the device before setting 0; that saved value is what the handler
   // writes back.
@@ -216,5 +229,52 @@
   EXPECT_TRUE(in_force().empty());
 }
 
+// The program quits in the middle of a press: nobody calls the keeper's undo.
+TEST_F(MediaTest, TheExitHandlerUndoesWhatAPressLeftOnTheDevices) {
+  set_output(0.5f, false);
+  PressOn<DcOutputOs> p;
+  p.at(150ms);
+  EXPECT_TRUE(fake::dc_state().muted);
+  EXPECT_EQ(in_force(), (std::vector<MediaChange>{{Kind::Muted, 7, 0}}));
+  // The user unmutes it and the press mutes it again.
+  set_output(0.5f, false);
+  p.at(50ms);
+  EXPECT_TRUE(fake::dc_state().muted);
+  undo_all_media();
+  EXPECT_FALSE(fake::dc_state().muted);
+  EXPECT_TRUE(in_force().empty());
+}
+
+// The volume from before the press comes back, not the 0.3 the user set during it.
+TEST_F(MediaTest, TheExitHandlerGivesBackTheVolumeFromBeforeThePress) {
+  set_output(0.6f, false);
+  PressOn<NoMuteOs> p;
+  p.at(150ms);
+  EXPECT_EQ(fake::dc_state().volume, 0.0f);
+  set_output(0.3f, false);
+  p.at(50ms);
+  EXPECT_EQ(fake::dc_state().volume, 0.0f);
+  undo_all_media();
+  EXPECT_FLOAT_EQ(fake::dc_state().volume, 0.6f);
+  EXPECT_TRUE(in_force().empty());
+}
+
+TEST_F(MediaTest, TheExitHandlerLeavesTheUsersOwnMuteAlone) {
+  set_output(0.5f, false);
+  PressOn<DcOutputOs> ended;
+  ended.at(150ms);
+  ended.media.undo(ended.os);
+  EXPECT_FALSE(fake::dc_state().muted);
+  // Muted by the user after that press, and still muted when the next one looks.
+  set_output(0.5f, true);
+  undo_all_media();
+  EXPECT_TRUE(fake::dc_state().muted);
+  PressOn<DcOutputOs> next;
+  next.at(150ms);
+  EXPECT_FALSE(next.media.pending());
+  undo_all_media();
+  EXPECT_TRUE(fake::dc_state().muted);
+}
+
 }  // namespace
 }  // namespace quill::dictation
